The decoder tests build their PNG files with libpng, but the test encoder can only vary the colour type, the filters, the interlacing and the IDAT size. It has no way to ask for metadata such as a resolution or text chunks, which screenshot tools commonly write before and after the image data. Please let the tests produce such files. They should then check that metadata leaves the decoded pixels unchanged, that a file carrying it is refused when cut short, and that a metadata chunk with a damaged byte makes the default decoder refuse the file.

The decoder exists for PNG files that screenshot tools leave on the clipboard, and such files usually hold more than IHDR, IDAT and IEND. A resolution in pHYs and a program name in tEXt are ordinary contents, and a tEXt chunk may also follow the image data. The test encoder cannot produce any of this today. LibpngWrite offers colour_type, filters, interlace and idat_size, and libpng_encode calls png_write_info and png_write_end on an info struct that has been given no metadata.

This matters because decode_png has to walk over chunks it does not need, and there are two decoders that do so. The header says that Auto sends non-interlaced 8-bit RGB and RGBA files to the fast path and everything else to libspng. A mistake in skipping an ancillary chunk, for instance a wrong step over its length or CRC, would go unnoticed with files made by the present helper. It would then show up on real screenshots.

I add one option to LibpngWrite, a bool named metadata that is false by default. Because it is the last member and has a default, the existing designated initialisers still compile and still produce files without the extra chunks. One flag is enough. Separate switches for pHYs, for leading text and for trailing text would multiply combinations without exercising a different kind of skipping, since each test can look up the chunk it cares about.

The alternative is to splice chunks into a finished file by hand, with a literal length, type and CRC. That works for one chunk in one test, but here several tests need the same layout, and libpng already knows how to write valid pHYs and tEXt chunks. Letting libpng write them also keeps the helper's role clear: it is an independent writer whose output the decoder must accept.

The position of the text depends on when it is registered. Text that is set before png_write_info comes out ahead of the image data. Text that is set after png_write_image comes out through png_write_end, so it lands between the last IDAT and IEND. libpng marks text it has already written, so the first text is not repeated at the end. A small add_text helper fills the png_text struct for both calls. It takes its strings by value because the key and text members are non-const pointers, and png_set_text copies what they point to.

I deliberately leave gAMA and other colour chunks out. They raise the question of whether a decoder should adjust pixel values, and the reference read through libpng might answer it differently from libspng. pHYs and tEXt say nothing about colour, so the expected result is simple: the decoded RGBA must equal the source exactly.

The tests must also locate the chunks. find_chunk starts at offset 8 and returns the first match, so it can never reach the second tEXt. I give it a from parameter that defaults to 8, which leaves calls with two arguments as they are. The value has to be the offset of a chunk's length field, because the loop steps from chunk to chunk, and the comment now says so. It must not be npos either, so the tests assert that IDAT was found before they pass its offset.

Take an RGBA file as an example. Without metadata, IHDR ends at offset 33 and the first IDAT begins there, and asking find_chunk for tEXt gives npos. With the option on, pHYs begins at 33 and takes 21 bytes, the tEXt with the key Software begins at 54 and takes 38, and IDAT begins at 92. A search for tEXt then returns 54, while the same search started from 92 passes the image data and finds the Comment text.

The main new test writes an RGBA and an RGB picture with IDAT chunks of 64 bytes and metadata, and runs every entry of kEveryDecoder on both. It first checks that pHYs and one tEXt lie before IDAT and that another tEXt lies after it. Without those checks, a libpng built without text support could let the test pass on a file that carries nothing extra. The libspng side also gets an interlaced file with metadata, which joins the files compared with what libpng reads.

Files that end early gain a case too. The trailing tEXt takes 40 bytes and IEND takes 12, so the last 52 cut lengths end inside or right before one of these two chunks, with the image data already complete. A decoder that stopped once its picture was full would accept such a file. The header promises refusal for a file cut short anywhere up to its IEND chunk, so adding one metadata file to the existing loop is all this needs.

Damage deserves its own test, because the header also says that every chunk's CRC is checked. For each of the three metadata chunks I flip the lowest bit of the first data byte and expect a refusal. Then I repair the CRC with fix_crc and expect success. The changed contents are still legal: the first letter of Software becomes R, the first letter of Comment becomes B, and the resolution is merely a large number. The second check therefore shows that the CRC causes the refusal, and not the new contents.

I keep the damage test on an RGBA file with default options, which is the route that screenshots take. I do not add these cases to the existing table of damages. Its helper replace_image_data expects IEND to follow the single IDAT directly, and a trailing tEXt would break that assumption. A separate test leaves that table and its base file untouched.

@@ -46,7 +46,18 @@
   int filters = PNG_ALL_FILTERS;
   int interlace = PNG_INTERLACE_NONE;
   std::size_t idat_size = 8192;  ///< bytes per IDAT chunk
+  bool metadata = false;         ///< pHYs and tEXt before the image data, tEXt after it
 };
+
+// Registers a tEXt chunk; the next png_write_info or png_write_end writes it.
+void add_text(png_structp png, png_infop info, std::string key, std::string value) {
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key.data();
+  text.text = value.data();
+  text.text_length = value.size();
+  png_set_text(png, info, &text, 1);  // copies both strings
+}
 
 // Encodes with libpng, so that every filter and chunk layout can be forced.
 Bytes libpng_encode(const Bytes& rgba, std::uint32_t w, std::uint32_t h, const LibpngWrite& how) {
@@ -69,6 +80,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
   png_set_compression_buffer_size(png, how.idat_size);
+  if (how.metadata) {
+    png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // about 96 dots per inch
+    add_text(png, info, "Software", "a screenshot tool");
+  }
   png_write_info(png, info);
   const bool rgb = how.colour_type == PNG_COLOR_TYPE_RGB;
   if (rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
@@ -76,6 +91,7 @@
   for (std::uint32_t y = 0; y < h; ++y)
     rows[y] = const_cast<png_bytep>(rgba.data() + std::size_t{y} * w * 4);
   png_write_image(png, rows.data());
+  if (how.metadata) add_text(png, info, "Comment", "after the image data");
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -155,6 +171,8 @@
   const Bytes source = test_pixels(w, h, 9);
   std::vector<std::pair<std::string, Bytes>> files = {
       {"interlaced", libpng_encode(source, w, h, {.interlace = PNG_INTERLACE_ADAM7})},
+      {"interlaced, with metadata",
+       libpng_encode(source, w, h, {.interlace = PNG_INTERLACE_ADAM7, .metadata = true})},
   };
   // Grey, palette, 16-bit and colour-keyed files through libpng's simplified writer.
   const struct {
@@ -216,9 +234,10 @@
   EXPECT_EQ(decoded->rgba[3], 0);
 }
 
-// Finds the first chunk of a type: the offset of its length field.
-std::size_t find_chunk(const Bytes& file, const char* type) {
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+// Finds the first chunk of a type: the offset of its length field. The search starts
+// at `from`, which must be such an offset too; 8 is the first chunk's.
+std::size_t find_chunk(const Bytes& file, const char* type, std::size_t from = 8) {
+  for (std::size_t at = from; at + 12 <= file.size();) {
     const std::uint32_t length =
         (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
     if (std::memcmp(&file[at + 4], type, 4) == 0) return at;
@@ -252,6 +271,28 @@
   f = rebuilt;
 }
 
+// Screenshot tools write a resolution and texts around the image data.
+TEST(DecodePng, MetadataAroundTheImageDataLeavesThePixelsAlone) {
+  const std::uint32_t w = 19, h = 8;
+  for (int colour : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB}) {
+    Bytes source = test_pixels(w, h, 4);
+    if (colour == PNG_COLOR_TYPE_RGB) source = opaque(std::move(source));
+    const Bytes file =
+        libpng_encode(source, w, h, {.colour_type = colour, .idat_size = 64, .metadata = true});
+    // The file really has the chunks, on both sides of the image data.
+    const std::size_t idat = find_chunk(file, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    EXPECT_LT(find_chunk(file, "pHYs"), idat);
+    EXPECT_LT(find_chunk(file, "tEXt"), idat);
+    EXPECT_NE(find_chunk(file, "tEXt", idat), std::string::npos);
+    for (const auto& options : kEveryDecoder) {
+      auto decoded = decode_png(file, options);
+      ASSERT_TRUE(decoded) << describe(options) << ": " << decoded.error();
+      EXPECT_EQ(decoded->rgba, source) << describe(options);
+    }
+  }
+}
+
 // Every route, libspng's included, refuses a file that ends early, even within the
 // CRC of its last chunk (which libspng alone would let pass).
 TEST(DecodePng, RefusesEveryCutShortFile) {
@@ -261,6 +302,7 @@
       libpng_encode(source, w, h, {.idat_size = 64}),
       libpng_encode(source, w, h, {.colour_type = PNG_COLOR_TYPE_RGB, .idat_size = 64}),
       libpng_encode(source, w, h, {.interlace = PNG_INTERLACE_ADAM7, .idat_size = 64}),
+      libpng_encode(source, w, h, {.idat_size = 64, .metadata = true}),
   };
   for (const Bytes& file : files) {
     ASSERT_TRUE(decode_png(file));
@@ -325,6 +367,29 @@
   EXPECT_TRUE(decode_png(good));
 }
 
+// The pixels do not depend on the metadata, but a wrong CRC there still counts as damage.
+TEST(DecodePng, RefusesDamagedMetadata) {
+  const std::uint32_t w = 40, h = 30;
+  const Bytes good = libpng_encode(test_pixels(w, h, 6), w, h, {.metadata = true});
+  const std::size_t idat = find_chunk(good, "IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const struct {
+    const char* name;
+    std::size_t at;
+  } chunks[] = {{"pHYs", find_chunk(good, "pHYs")},
+                {"tEXt before the image data", find_chunk(good, "tEXt")},
+                {"tEXt after the image data", find_chunk(good, "tEXt", idat)}};
+  for (const auto& c : chunks) {
+    ASSERT_NE(c.at, std::string::npos) << c.name;
+    Bytes file = good;
+    file[c.at + 8] ^= 0x01;  // the first byte of the chunk's data
+    EXPECT_FALSE(decode_png(file)) << c.name;
+    // The new contents are legal: only the CRC was wrong.
+    fix_crc(file, c.at);
+    EXPECT_TRUE(decode_png(file)) << c.name;
+  }
+}
+
 TEST(DecodePng, AHeaderPromisingMoreThanItsDataCanHoldIsRefusedBeforeAllocating) {
   const std::uint32_t w = 40, h = 30;
   const Bytes good = libpng_encode(test_pixels(w, h, 3), w, h, {});
